The main road and the avenue cross the village at the full country-road speed limit, while the side streets that meet them at every crossing have a much lower one. Traffic should be held to the village streets' limit on both axes inside the grid, and go back to the country limit on the stretches out to the ring. Road width, kind and names should stay as they are.

A road should be able to differ from its kind in lane width, lane count or speed. The runway should use the same means, without repeating its nodes' coordinates, and come out unchanged.

The speed limit of a road comes from its kind alone. `edgeOf` gives a Country road a limit of 22 and a Street a limit of 14, and `Builder::road` copies whatever `edgeOf` returns before it fills in the name and the two end nodes. No argument of `road` lets a caller say that one particular road is slower than others of its kind.

That hurts in the village grid. In the row loop the row at z 270 is built as `RoadKind::Country` and the other rows as `RoadKind::Street`; the column loop does the same for x 200. Country is a reasonable choice there, because it gives the two main axes their wider lanes. The speed limit comes along with the width, though, so the busiest blocks of the village allow 22 while every side street that meets them allows 14.

Take the block that starts at the node for x 20 and z 270. Its name comes out as "Main road 270 x20", its kind is Country, its lane width is 3.5 and its limit is 22. The street that leaves the same node along z is a Street with a lane width of 3 and a limit of 14. A car that turns from the side street onto the main road is thus allowed to speed up by more than half in the middle of the village.

The simplest answer would be to build the two axes as Street. I reject it because the kind carries more than speed: the lane width would drop from 3.5 to 3, and the kind also sets the markings. The main road would then change width where it meets "Main road west", which is a Country road ending at the same node. The road should look as it does today and only be driven more slowly.

Another way is a sixth road kind for village main roads. The enumeration lives in the road graph's header and other code probably switches over it, so a new value would reach well beyond the layout. It would also describe a purpose that differs from Country in a single number, which is a poor reason for a kind.

A third way is to correct the limits after the roads are built, by walking `mutableEdges()` and matching names. That works, but it separates the rule from the place where the road is declared, and it depends on name strings that are put together in the loops. I prefer to state the difference when the road is created.

The runway shows that the need is not limited to speed. Its block takes the Taxiway settings, replaces the lane width with 4 and both lane counts with 3, and then does by hand what `road` does for every caller: it looks up the nodes, builds the path and adds the edge. It does this because `road` offers no way to pass the different widths. The price is that the node coordinates are written out a second time, and the comment there warns that moving a runway node means changing them in both places.

So I add a small `RoadOptions` struct with three optional fields: lane width, lanes each way and speed limit. An overload of `edgeOf` starts from the kind's settings and replaces the fields that are set. `road` takes the options as a last parameter that defaults to an empty struct. With nothing set, `value_or` returns the kind's own lane width and limit, and the lane counts are not touched, so every call that passes no options gets the same edge as before. `std::optional` suits this better than a zero that means unset, since the type itself says that the value is absent.

For the grid I put the rule in one helper, `villageRoad`, which both loops call with their `main` flag. A block that is not on a main axis goes straight to `road` as a Street. A block on a main axis goes in as Country with the limit replaced. The loops keep building the same names from the same coordinates and pass the same end nodes in the same order, so edge lookups by name still succeed and the edges keep their order.

I read the village limit from `edgeOf(RoadKind::Street)` rather than writing 14 a second time. The requirement is that the axes match the streets, and a copied number would lose that link as soon as somebody tunes the streets. The cost is that changing the Street limit now also moves six Country edges, three along the row and three along the column. I note this beside the Street value, and beside the Country value I say that the village does not use it.

With the new code "Main road 270 x20" still has the kind Country and a lane width of 3.5, but its limit is 14. "Avenue 200 z180", the first block of the avenue, changes from 22 to 14 in the same way. "Main road west" is added by a plain `road` call and stays at 22, as do the other three roads that join the grid to the ring. The limit therefore changes exactly at the edge of the grid, at a node where two edges already meet. No road has to be split, and the graph gains no nodes.

The runway becomes two `road` calls with shared options. `road` frames its path with the positions of the two nodes, and with no corners in between the radius has no effect. As long as the nodes lie at the coordinates that the block repeats, x 1030 with z -250, 270 and 500, both paths are sampled from the same two points as today, with the same step. The half width still comes from six lanes of 4 units, which is 24 units of concrete before the shoulders. The limit is not set in the options, so it remains that of a Taxiway, and traffic stays off because there is no option for it. What goes away is the second copy of the coordinates, and with it the warning.

The visible effect is on whatever reads `speedLimit`. The graph is kept for the traffic and the autopilot, so cars that follow the limit will probably take longer to cross the village on the two axes. That is intended, but any check that times a drive through the village still has to be looked at. Geometry, lane offsets and the search index do not depend on the limit.

A test should build the layout and look roads up by name. It should find a limit of 14 together with the kind Country and a lane width of 3.5 on a block of each axis, and a limit of 22 on "Main road west" and "Avenue north". Comparing the axis with a neighbouring Street edge is better than comparing it with a literal, since equality is the actual rule. For the runway it should pin three lanes each way, a lane width of 4, no traffic, and first and last points that coincide with the positions of the end nodes.

@@ -3,11 +3,13 @@
  * southern country roads and an airfield. Nodes are created by name first, and roads then look
  * their ends up by those names, so a node has to exist before a road uses it. Each road turns its
  * corner points into a sampled centre line and joins it to the lane and speed settings of its
- * kind. Points are left at height 0 with no bridges, and the graph is indexed once the last edge
- * is in.
+ * kind, which single roads may override: the main axes inside the village keep to the limit of
+ * its streets, and the runway has more lanes than a taxiway. Points are left at height 0 with no
+ * bridges, and the graph is indexed once the last edge is in.
  */
 #include "content/world/RoadLayout.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     switch (kind) {
         case RoadKind::Country:
             e.laneWidth = 3.5f;
+            // Not used inside the village, see Builder::villageRoad.
             e.speedLimit = 22;
             break;
         case RoadKind::Ring:
@@ -37,6 +40,7 @@
             break;
         case RoadKind::Street:
             e.laneWidth = 3.0f;
+            // Also the limit of the Country roads inside the village.
             e.speedLimit = 14;
             break;
         case RoadKind::Taxiway:
@@ -45,6 +49,23 @@
             e.speedLimit = 20;
             break;
     }
+    return e;
+}
+
+/// Settings in which a single road differs from its kind; those left unset keep the kind's value.
+struct RoadOptions {
+    std::optional<float> laneWidth;
+    std::optional<int> lanesEachWay;  ///< sets the forward and the backward lanes alike
+    std::optional<float> speedLimit;
+};
+
+/// The settings of `kind` with the options of one road laid over them.
+RoadEdge edgeOf(RoadKind kind, const RoadOptions& options) {
+    RoadEdge e = edgeOf(kind);
+    e.laneWidth = options.laneWidth.value_or(e.laneWidth);
+    if (options.lanesEachWay)
+        e.lanesForward = e.lanesBackward = *options.lanesEachWay;
+    e.speedLimit = options.speedLimit.value_or(e.speedLimit);
     return e;
 }
 
@@ -57,9 +78,10 @@
         const int found = g.findNode(name);
         return found >= 0 ? found : g.addNode(name, p, lights);
     }
-    /// An edge between two named nodes through `via` corners, rounded with `radius`.
+    /// An edge between two named nodes through `via` corners, rounded with `radius`. `options`
+    /// holds what sets this road apart from others of its kind.
     int road(const std::string& name, RoadKind kind, const std::string& from, const std::string& to,
-             std::vector<Vec2> via = {}, float radius = 0) {
+             std::vector<Vec2> via = {}, float radius = 0, const RoadOptions& options = {}) {
         // Both names must be known, since the results are used directly as indices.
         const int a = g.findNode(from), b = g.findNode(to);
         std::vector<Vec2> w;
@@ -68,11 +90,22 @@
         w.push_back(flat(g.nodes()[static_cast<size_t>(a)].position));
         w.insert(w.end(), via.begin(), via.end());
         w.push_back(flat(g.nodes()[static_cast<size_t>(b)].position));
-        RoadEdge e = edgeOf(kind);
+        RoadEdge e = edgeOf(kind, options);
         e.name = name;
         e.from = a;
         e.to = b;
         return g.addEdge(std::move(e), roundedPath(w, radius, kRoadSampleStep));
+    }
+    /// One block of the village grid. Blocks on a main axis have the width of a Country road but
+    /// keep to the speed limit of the streets that cross them.
+    int villageRoad(const std::string& name, bool main, const std::string& from,
+                    const std::string& to) {
+        if (!main)
+            return road(name, RoadKind::Street, from, to);
+        RoadOptions options;
+        // Read from the Street kind, so that the axes follow when the streets are tuned.
+        options.speedLimit = edgeOf(RoadKind::Street).speedLimit;
+        return road(name, RoadKind::Country, from, to, {}, 0, options);
     }
     int roadPath(const std::string& name, RoadKind kind, const std::string& from,
                  const std::string& to, std::vector<hv::Vector3> path) {
@@ -151,22 +184,21 @@
     for (int zi = 0; zi < 4; ++zi)
         for (int xi = 0; xi + 1 < 4; ++xi) {
             const bool main = zs[zi] == 270;
-            b.road((main ? "Main road " : "Street z") + std::to_string(zs[zi]) + " x" +
-                       std::to_string(xs[xi]),
-                   main ? RoadKind::Country : RoadKind::Street, villageNode(xs[xi], zs[zi]),
-                   villageNode(xs[xi + 1], zs[zi]));
+            b.villageRoad((main ? "Main road " : "Street z") + std::to_string(zs[zi]) + " x" +
+                              std::to_string(xs[xi]),
+                          main, villageNode(xs[xi], zs[zi]), villageNode(xs[xi + 1], zs[zi]));
         }
     // The same for the columns, running towards +z, with x 200 as the wider avenue.
     for (int xi = 0; xi < 4; ++xi)
         for (int zi = 0; zi + 1 < 4; ++zi) {
             const bool main = xs[xi] == 200;
-            b.road((main ? "Avenue " : "Street x") + std::to_string(xs[xi]) + " z" +
-                       std::to_string(zs[zi]),
-                   main ? RoadKind::Country : RoadKind::Street, villageNode(xs[xi], zs[zi]),
-                   villageNode(xs[xi], zs[zi + 1]));
+            b.villageRoad((main ? "Avenue " : "Street x") + std::to_string(xs[xi]) + " z" +
+                              std::to_string(zs[zi]),
+                          main, villageNode(xs[xi], zs[zi]), villageNode(xs[xi], zs[zi + 1]));
         }
     // These four continue the grid's main axes out to the ring in the same forward direction, so
-    // the avenue runs +z and the main road +x from one side of the ring to the other.
+    // the avenue runs +z and the main road +x from one side of the ring to the other. They lie
+    // outside the village and have the full Country limit.
     b.road("Avenue south", RoadKind::Country, "RingS200", villageNode(200, 180));
     b.road("Avenue north", RoadKind::Country, villageNode(200, 450), "RingN200");
     b.road("Main road west", RoadKind::Country, "RingW270", villageNode(20, 270));
@@ -204,23 +236,12 @@
     b.node("RunwayNorth", {1030, 500});
     b.road("East road", RoadKind::Country, "RingE270", "Apron");
     b.road("Taxiway", RoadKind::Taxiway, "Apron", "RunwayMid");
-    {
-        RoadEdge e = edgeOf(RoadKind::Taxiway);
-        // Three wide lanes each way: 24 units of concrete.
-        e.laneWidth = 4;
-        e.lanesForward = e.lanesBackward = 3;
-        e.name = "Runway south";
-        e.from = b.g.findNode("RunwaySouth");
-        e.to = b.g.findNode("RunwayMid");
-        // e is passed as a copy so that its settings can serve the northern half too. The path
-        // repeats the node positions as plain numbers, so moving a runway node means changing them
-        // here as well.
-        b.g.addEdge(e, roundedPath({{1030, -250}, {1030, 270}}, 0, kRoadSampleStep));
-        e.name = "Runway north";
-        e.from = b.g.findNode("RunwayMid");
-        e.to = b.g.findNode("RunwayNorth");
-        b.g.addEdge(e, roundedPath({{1030, 270}, {1030, 500}}, 0, kRoadSampleStep));
-    }
+    // Three wide lanes each way: 24 units of concrete. Both halves share the settings.
+    RoadOptions runway;
+    runway.laneWidth = 4.0f;
+    runway.lanesEachWay = 3;
+    b.road("Runway south", RoadKind::Taxiway, "RunwaySouth", "RunwayMid", {}, 0, runway);
+    b.road("Runway north", RoadKind::Taxiway, "RunwayMid", "RunwayNorth", {}, 0, runway);
 
     // Has to follow the last edge, since the index holds pointers into the stored edges.
     b.g.finalize();
